The file iterator tests check the pattern sent to the brick for type 1, but not for the other file types, so a wrong pattern for one of them could go unnoticed. The full search test also says that "name.*" picks its own files, yet it goes straight on to a search by type. Please cover the pattern of each type from 0 to 4, and a "name.*" search among similarly named files.

FixedPatternsAndFailedCreates starts by creating a search with type 1 and comparing the string after the two command bytes of the last telegram with "*.rxe". That is one entry of a fixed mapping: iter_create_files_by_type takes 0 for "*.*", 1 for "*.rxe", 2 for "*.rso", 3 for "*.ric" and 4 for "*.rdt". The other four patterns have no such comparison at this point. The second gap is in the full search test, where the comment claims that both "name.*" and "*.ext" pick their own files, but the next statement is a create by type 4, which is only the "*.ext" form.

For the types I prefer to look at the telegram and not only at the result code. Type 3 shows why: the simulated brick holds no picture, so the create returns -2, and it would return the same -2 if the function sent some other legal pattern that matches nothing. Comparing the sent string with "*.ric" separates the two. A small table of type, pattern and expected result keeps the five cases together, and it fits at the start of this test because the test's name already speaks of fixed patterns. The existing type 1 search stays after the loop, since the test goes on to use it.

The loop shares one SimLink and one iterator, so each turn has to clean up after itself. I call forget() before each create, which means that sent.back() cannot be a telegram from an earlier type, and I assert that sent is not empty before indexing into it. After the comparison the search is destroyed and the brick's handles must all be free. For type 3 the iterator is empty at that moment, and iter_destroy_files accepts that without a driver call. The type 1 create that follows therefore starts with no search left over.

For the "name.*" form I choose "file1.*" because the test's own files include file10 to file19, whose names also begin with "file1". If the search compared only the beginning of the name, it would list those files as well, while a correct search gives the single entry "file1.rdt". A pattern such as "Readings.*" would not reveal that mistake, because no similar name competes with it. I collect the names in a vector and compare it with a vector of one string, so an extra file, a missing one and a repeated one all fail.

Under the present lines, type 2 with a wrong pattern passes this test, because nothing here creates a search of type 2; under the new ones the sent string must equal "*.rso" and the result must be 0. The flash count of 24 is not affected, as the new search writes no file. Only tests change, and the expected values follow from the documented type mapping and from the simulated brick's initial files, so the iterator itself should need no change.

@@ -71,6 +71,25 @@
 TEST(BrickFileIterator, FixedPatternsAndFailedCreates) {
   SimLink s;
   BrickFileIterator it;
+  // Each type stands for one fixed pattern. What is sent is checked and not only the result: the
+  // brick has no pictures, so type 3 would fail the same way with any pattern that matches nothing.
+  struct TypeCase {
+    uint32_t type;
+    const char* pattern;
+    int expected;
+  };
+  const std::vector<TypeCase> types = {
+      {0, "*.*", 0}, {1, "*.rxe", 0}, {2, "*.rso", 0}, {3, "*.ric", -2}, {4, "*.rdt", 0},
+  };
+  for (const TypeCase& t : types) {
+    s.forget();
+    EXPECT_EQ(iter_create_files_by_type(s.link, t.type, it), t.expected) << t.pattern;
+    ASSERT_FALSE(s.script->sent.empty()) << t.pattern;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s.script->sent.back()[2])), t.pattern);
+    iter_destroy_files(s.link, it);
+    EXPECT_TRUE(s.all_brick_handles_free()) << t.pattern;
+  }
+
   ASSERT_EQ(iter_create_files_by_type(s.link, 1, it), 0);
   // The pattern starts after the two command bytes. It is read as a C string, so this counts on
   // the terminating zero being in the message.
@@ -169,7 +188,16 @@
   // The 20 files written here and the 4 that were there before.
   EXPECT_EQ(s.brick.flash.files.size(), 24u);
 
-  // "name.*" and "*.ext" pick their own.
+  // "name.*" and "*.ext" pick their own. The names file10 to file19 begin with "file1" too, but the
+  // whole name before the point has to match.
+  ASSERT_EQ(iter_create_files(s.link, "file1.*", it), 0);
+  std::vector<std::string> named;
+  do {
+    named.push_back(iter_name(it).value_or("?"));
+  } while (iter_advance(it) == 0);
+  iter_destroy_files(s.link, it);
+  EXPECT_EQ(named, std::vector<std::string>{"file1.rdt"});
+
   ASSERT_EQ(iter_create_files_by_type(s.link, 4, it), 0);
   int data_files = 0;
   do {
